NIfTI headers state whether their lengths are in metres, millimetres or micrometres, but reading ignores this when the sform gives the geometry. A scan in micrometres therefore opens a thousand times too large, and one in metres a thousand times too small. Spacing and origin should come out in millimetres, whether a file is placed by its sform or by its qform. A usable qform should also be read from the header itself when the sform is not usable. Only files with neither should be left to the library. A header with no known length unit still counts as millimetres.

The geometry on reading has two sources today. `sformGeometry` turns the sform into spacing, axes and origin. When it returns false, `HxNiftiFile::read` asks `HxItkFile` for its geometry instead. The first source copies the numbers of the matrix as they stand, apart from the sign change from RAS to LPS, and nothing on the way asks which unit they are in.

NIfTI-1 does say which unit it is. The byte `xyzt_units` at offset 123 holds a length code in its lowest three bits: 1 for metres, 2 for millimetres and 3 for micrometres. The bits above them belong to the time unit. `Header` has no field for this byte, so by the time the matrix is interpreted the information is lost. The comments of `HxVolumeGeometry` name no unit for spacing, but DICOM files go into the same structure and are in millimetres, so I take millimetres as the convention of the program.

A concrete case is a micro-CT volume with unit code 3, whose first sform column is (-50, 0, 0) and whose first row ends in 1000. The present code yields spacing 50, axis (1, 0, 0) and first origin component -1000. With a factor of 0.001 for micrometres it yields spacing 0.05, the same axis, and first origin component -1. The axis cannot change, because it is divided by the spacing and the factor cancels out.

The obvious small fix is to multiply inside `sformGeometry` and stop there. That leaves files that have only a qform with whatever the library does. It probably applies the unit to the spacing, but I am not sure that it treats the origin the same way. Two files that describe the same volume, one by sform and one by qform, should not depend on that.

Scaling the result of `HxItkFile` afterwards is worse. If the library already converts, the factor would be applied twice, and the code here has no way to tell. So the rule I want is simple: the factor is applied to matrices that this code builds from the header, and the library's geometry is taken as it comes.

That means reading the qform here as well. It consists of three quaternion components, three offsets, the voxel sizes in `pixdim[1]` to `pixdim[3]`, and the sign in `pixdim[0]` that may turn the third axis round. All of these are at fixed places in the 348 bytes that `parseHeader` already holds, and the `floatAt` and `shortAt` helpers take care of big-endian files. The unit is a single byte and needs no swapping.

The work after that is the same for both matrices: turn the columns to LPS, take their lengths as spacing, normalise them, check the origin and reject axes that lie nearly in one plane. So I make the present function take any 3 by 4 matrix and a factor, under the name `matrixGeometry`, and move the test of the sform code out to its caller. `qformMatrix` only has to produce a matrix in the header's unit, and `headerGeometry` holds the order of preference. The sform still comes first, and existing files with a usable one in millimetres get a factor of 1, which leaves each product exactly as it is.

The quaternion needs care in one place. The header stores b, c and d, and a follows from the squares summing to 1. For a rotation by half a turn a is 0, and rounding to single precision can push the sum of the three squares slightly above 1, so a plain square root would give NaN. When 1 minus the sum is not above 1e-7, I set a to 0 and normalise the other three. The length cannot be 0 there, because the sum is then close to 1 or larger.

As an example, take b = 0, c = 0, d = 1, voxel sizes 2, 2, 3 and a positive `pixdim[0]`. The sum is 1, so a is 0 and the rotation is diagonal with -1, -1, 1. The columns in RAS are (-2, 0, 0), (0, -2, 0) and (0, 0, 3), which in LPS give the identity axes with spacings 2, 2 and 3. With a negative `pixdim[0]` the third axis becomes (0, 0, -1) and its spacing stays 3. Today the same file goes to the library, since its sform code is 0.

Unusable input has to fall through rather than produce nonsense. A qform code of zero or less, a quaternion that is not finite, or a voxel size that is not above 0 makes `qformMatrix` return false. An infinite size or offset passes that function, but `matrixGeometry` rejects it through its finite checks. In all these cases `read` still asks `HxItkFile`, as it does now. An sform that is set but flat gets one more chance, because its file may have a sound qform.

Unit codes other than 1, 2 and 3 need a decision. Code 0 means that the unit is unknown, and many programs probably leave it so. I keep the factor at 1 for them, which is how their numbers are taken today. Refusing such files would break volumes that open correctly now.

There are side effects that a caller may notice. Files with a usable qform and no usable sform no longer need the library to open them, so their geometry may differ from before in the last digits, because the rotation is now computed in double precision. If the library does not convert the origin, those files also get a different origin when they are in metres or micrometres, which is what is wanted. The comment in the class declaration says that everything without an sform goes through ITK, and it deserves an update at the next opportunity.

Volumes that the program saves itself should come back unchanged. Their header comes from the library, which probably writes the millimetre code, and an unset code would count as millimetres too. A round trip through `write` and `read` should confirm this, because the reader now relies on that byte.

Tests should pin down the sform in each of the three units and with code 0, checking spacing, origin and axes together. The time bits should be set in at least one of them, for example a byte of 11, which is micrometres with seconds, so that the masking is covered. For the qform I want the half-turn example, a mirrored third axis, a general rotation compared with an sform that describes the same placement, and a big-endian header. A last pair should cover preference: a flat sform beside a valid qform takes the qform, and two valid matrices that differ still give the sform.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NIfTI-1 volumes, either single .nii files or .hdr/.img pairs, packed or not.
  * Reading parses the fixed 348-byte header here and locates the voxels through HxVoxelSource. The
- * geometry comes from the sform matrix when it is usable and otherwise from HxItkFile; slope and
+ * geometry comes from the sform matrix when it is usable, otherwise from the qform, and from HxItkFile
+ * when the header has neither. Lengths of the two matrices are converted to millimetres. Slope and
  * intercept are applied last. Writing lets the library produce the header of a one-voxel file and
  * patches its sizes, voxel offset and sform. That header and the voxels are then written directly,
  * optionally through gzip.
@@ -28,10 +29,15 @@
 constexpr std::size_t kDataStart = 352; // of a single file without extensions
 constexpr std::size_t kDimAt = 40;
 constexpr std::size_t kDatatypeAt = 70;
+constexpr std::size_t kPixdimAt = 76; // eight floats: the sign of the qform's third axis, then sizes
 constexpr std::size_t kVoxOffsetAt = 108;
 constexpr std::size_t kSlopeAt = 112;
 constexpr std::size_t kInterceptAt = 116;
+constexpr std::size_t kUnitsAt = 123; // one byte
+constexpr std::size_t kQformCodeAt = 252;
 constexpr std::size_t kSformCodeAt = 254;
+constexpr std::size_t kQuaternionAt = 256; // three floats: b, c, d
+constexpr std::size_t kQoffsetAt = 268;    // three floats
 constexpr std::size_t kSrowAt = 280; // three rows of four floats
 constexpr std::size_t kMagicAt = 344;
 // The largest size that the header's 16-bit signed dim fields can hold.
@@ -52,6 +58,32 @@
     {1280, HxFileType::uint64},
 };
 
+struct LengthUnit
+{
+    int code;
+    double millimetres;
+};
+
+// The length codes of xyzt_units: metres, millimetres and micrometres.
+constexpr LengthUnit kLengthUnits[] = {
+    {1, 1000},
+    {2, 1},
+    {3, 0.001},
+};
+// The lowest three bits of xyzt_units hold the length code; the bits above are the unit of time.
+constexpr int kLengthBits = 7;
+
+/// The millimetres in one unit of length of a header. A header that names no known unit is taken to be in
+/// millimetres.
+double millimetresOf(int xyztUnits)
+{
+    // Example: 11 is 8 for seconds plus 3 for micrometres, which gives 0.001.
+    const int code = xyztUnits & kLengthBits;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.code == code) return unit.millimetres;
+    return 1;
+}
+
 struct Header
 {
     unsigned long dims[3] = {1, 1, 1};
@@ -61,8 +93,14 @@
     float dataOffset = 0;
     float slope = 0;
     float intercept = 0;
+    double millimetres = 1; // in one unit of the lengths below, which are kept as the file has them
     int sformCode = 0;
     double sform[3][4] = {}; // from voxel indices to RAS
+    int qformCode = 0;
+    double quaternion[3] = {}; // b, c and d of the qform's rotation
+    double qoffset[3] = {};    // the centre of voxel (0, 0, 0) by the qform, in RAS
+    double voxelSizes[3] = {}; // the sform does not need them
+    bool isMirrored = false;   // whether the qform turns the third axis round
 
     // A slope of 0 means no scaling in NIfTI. The identity and non-finite values are not applied
     // either.
@@ -125,6 +163,16 @@
     header.dataOffset = floatAt(kVoxOffsetAt);
     header.slope = floatAt(kSlopeAt);
     header.intercept = floatAt(kInterceptAt);
+    header.millimetres = millimetresOf(static_cast<unsigned char>(bytes[kUnitsAt]));
+    header.qformCode = shortAt(kQformCodeAt);
+    // A quaternion cannot express a reflection, so the sign of pixdim[0] tells of one. The voxel sizes
+    // are pixdim[1] to pixdim[3].
+    header.isMirrored = floatAt(kPixdimAt) < 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        header.voxelSizes[k] = floatAt(kPixdimAt + 4 * (k + 1));
+        header.quaternion[k] = floatAt(kQuaternionAt + 4 * k);
+        header.qoffset[k] = floatAt(kQoffsetAt + 4 * k);
+    }
     header.sformCode = shortAt(kSformCodeAt);
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 4; ++column)
@@ -135,25 +183,26 @@
 // RAS, the frame of NIfTI, is LPS with the first two axes turned round.
 constexpr double kRasToLps[3] = {-1, -1, 1};
 
-/// The geometry of the "sform" matrix. Returns false for a file without one, or with one that maps the
-/// volume onto a plane.
-bool sformGeometry(const Header& header, HxVolumeGeometry& geometry)
-{
-    // An sform code of zero or less means that the matrix is not set.
-    if (header.sformCode <= 0) return false;
+/// The geometry, in millimetres, of a matrix from voxel indices to RAS. Returns false for a matrix that
+/// maps the volume onto a plane or has numbers that are not finite.
+///
+/// millimetres  in one unit of the matrix
+bool matrixGeometry(const double (&matrix)[3][4], double millimetres, HxVolumeGeometry& geometry)
+{
     HxVolumeGeometry found;
     double axes[3][3];
     for (int k = 0; k < 3; ++k) {
-        // Column k of the sform is axis k times its spacing, in RAS; negating the first two rows
+        // Column k of the matrix is axis k times its spacing, in RAS; negating the first two rows
         // turns it into LPS.
-        for (int row = 0; row < 3; ++row) axes[k][row] = kRasToLps[row] * header.sform[row][k];
+        for (int row = 0; row < 3; ++row)
+            axes[k][row] = kRasToLps[row] * matrix[row][k] * millimetres;
         // Example: a column of (-2, 0, 0) becomes (2, 0, 0), which gives spacing 2 and the unit
         // axis (1, 0, 0).
         found.spacing[k] = std::hypot(axes[k][0], axes[k][1], axes[k][2]);
         if (!(found.spacing[k] > 0) || !std::isfinite(found.spacing[k])) return false;
         for (double& component : axes[k]) component /= found.spacing[k];
         found.setAxis(k, axes[k]);
-        found.origin[k] = kRasToLps[k] * header.sform[k][3];
+        found.origin[k] = kRasToLps[k] * matrix[k][3] * millimetres;
         if (!std::isfinite(found.origin[k])) return false;
     }
     // This is the determinant of the three unit axes; a value near zero means they lie almost in
@@ -167,6 +216,58 @@
     // returned it is left as it was.
     geometry = found;
     return true;
+}
+
+/// The qform as a matrix from voxel indices to RAS, in the unit of the header. Returns false for a file
+/// without one, or with a quaternion or voxel sizes that make no sense.
+bool qformMatrix(const Header& header, double (&matrix)[3][4])
+{
+    // A qform code of zero or less means that the quaternion is not set.
+    if (header.qformCode <= 0) return false;
+    double b = header.quaternion[0];
+    double c = header.quaternion[1];
+    double d = header.quaternion[2];
+    const double squares = b * b + c * c + d * d;
+    if (!std::isfinite(squares)) return false;
+    // The header leaves out a, which is never negative and makes the sum of all four squares 1.
+    double a = 0;
+    constexpr double kHalfTurn = 1e-7;
+    if (1 - squares > kHalfTurn) {
+        a = std::sqrt(1 - squares);
+    } else {
+        // In a rotation by half a turn a is 0. Single precision may have pushed the sum of the other
+        // squares past 1, so they are normalised.
+        const double length = std::sqrt(squares);
+        b /= length;
+        c /= length;
+        d /= length;
+    }
+    const double rotation[3][3] = {
+        {a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
+        {2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b)},
+        {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - b * b - c * c},
+    };
+    // Example: b, c, d = 0, 0, 1 with sizes 2, 2, 3 gives the columns (-2, 0, 0), (0, -2, 0) and
+    // (0, 0, 3).
+    for (int k = 0; k < 3; ++k) {
+        const double size = header.voxelSizes[k];
+        // Because the test is negated, NaN is rejected as well.
+        if (!(size > 0)) return false;
+        const double step = (k == 2 && header.isMirrored) ? -size : size;
+        for (int row = 0; row < 3; ++row) matrix[row][k] = rotation[row][k] * step;
+        matrix[k][3] = header.qoffset[k];
+    }
+    return true;
+}
+
+/// The geometry that the header itself gives, by its sform or else by its qform. Returns false, and leaves
+/// the geometry as it was, if neither is usable.
+bool headerGeometry(const Header& header, HxVolumeGeometry& geometry)
+{
+    // An sform code of zero or less means that the matrix is not set.
+    if (header.sformCode > 0 && matrixGeometry(header.sform, header.millimetres, geometry)) return true;
+    double qform[3][4];
+    return qformMatrix(header, qform) && matrixGeometry(qform, header.millimetres, geometry);
 }
 
 /// Puts the exact matrix into a header; the library's own is without the skew of the axes.
@@ -276,8 +377,9 @@
     source.check({header.dims[0], header.dims[1], header.dims[2]}, header.type);
     HxVolume volume(path, header.dims, header.type);
     // A file may have two matrices that differ. The sform is the one that programs of the field follow;
-    // the library prefers the other.
-    if (!sformGeometry(header, volume.geometry))
+    // the library prefers the other. The library is asked only when the header has no usable matrix, and
+    // its geometry is taken as it is, without another conversion of units.
+    if (!headerGeometry(header, volume.geometry))
         volume.geometry = HxItkFile(path, HxFileKind::nifti).geometry();
     source.read(volume.data(), volume.count(), volume.type);
     // Scaling comes after reading, since it converts the volume to floating point.
